When a check in the command-line tests fails, its message often leaves out what is needed to understand it. Some messages lack the script, the folder that was used, or the error output, so the script has to be rerun by hand. Failures in the script tables should show the script or completed words, the exit code and both output streams. The checks for quiet mode, bash completion, the `--kind` filter and `add` in a new folder should also require success, because a failing exit code passes unnoticed there today. A test whose preset store can't be made should stop at once.

The tests here run shell scripts through `run` and compare the resulting `Finished`, which holds an exit code, the standard output and the standard error. Each check in the loops then adds its own message by hand with `<<`. Those messages differ from check to check, and what they leave out is usually what I would need first when something breaks.

The list loop shows the pattern. Its exit code check appends only `text`, while its output check appends `text` and the error stream. If `ctl` exits with 1, the first message says which script failed but not what `ctl` complained about. The complaint appears only if the output check also fails, and there it is glued to the script with no separator.

The loop over refused commands is worse, because it runs each command against two folders, "typo" and "empty", but its messages name only `command`. Suppose `list` wrongly succeeds in the empty folder. The script reaches `exit 9`, and the exit code check reports 9 against 0 with the message "list". The same message would appear for "typo", so I can't tell which folder was accepted. With the complete script in the message, the part `--data-dir empty list` answers that directly.

In the serve table, the check that compares `finished.errors.isEmpty()` with `row.errors.isEmpty()` prints the error stream but not the row. Take the row `ctl serve -q --data-dir data <set`, which expects no error output. If `-q` stopped working and the saved note appeared, `contains` with an empty array would still hold, so the `isEmpty` check alone would fail. Its message would be the note, with no sign of which script wrote it.

The second gap is in what gets checked at all. The quiet table compares output and errors but never the exit code. If `ctl list --quiet --names --data-dir data` printed the right three names and then exited with 3, the row would pass today. The `--kind SRT` check and the check that `add` makes the folder "new" have the same hole, since each of them looks at `.output` alone.

In the completion table the hole matters more, because the row `(vantlectl set H --data-dir data po)` expects no replies. If bash gave up on the command line before it reached the `printf`, the output would be empty and would equal the expected empty string. That row would then pass without any completion having happened. The error stream is in the message, but a passing check prints no message. Requiring exit code 0 separates "no replies" from "bash never got there".

For the messages I want one function that turns a script and its `Finished` into readable text: the script first, then the exit code and both streams on labelled lines. I call it `report`, and it takes the text that was run as its first argument. It uses only `std::string`, `std::to_string` and `QByteArray::toStdString`, so the one new include is `<string>`.

For attaching the text I prefer `SCOPED_TRACE` in the loops over appending `report` to every check. GoogleTest adds an active trace to every failure in its scope, so a check added to a loop later gets the full account without anyone remembering it. The trace has to come after the script has run, because it contains the result. That is fine, since the checks come after that point too. For single checks outside the loops, `<< report(...)` is shorter and works as well.

One detail of `contains` needs care. `EXPECT_TRUE` prints the expression but not the values inside it, so a failed `contains(row.output)` doesn't show what was searched for. The trace gives the actual streams but not the expected fragment. In the serve table and in the usage error table I therefore append the wanted text, so both sides stand in the same message.

`SetUp` is a different case. It uses `EXPECT_EQ`, which records the failure and then lets the test body run without the store that the body assumes. The result is a pile of secondary failures about missing presets under the one that matters. `ASSERT_EQ` fits here, because GoogleTest skips the test body after a fatal failure in `SetUp`. The test still fails as before, only at the cause, and `report` shows what `ctl add` said.

The bash call in the completion loop is long enough to hide the two lines that do the checking. I move it into the fixture as `completed`, which takes the word array and returns the `Finished`. The command line keeps the same text, including the guard on the length of `COMPREPLY`, and the comment that explains the stubs moves with it. The loop then reads like the others, with the words standing in for the script in the trace.

The new exit code checks have to hold for the program as it is. `SetUp` already requires `ctl add` to exit with 0, and the list loop requires the same of `ctl list`. In the quiet table the refused `remove` ends in `|| true`, and the `show` row ends in `head`, whose exit code is the one the pipeline returns. The other rows are plain successes with empty error output. I extend the comment on `|| true` to say that the scripts there end with 0. In the completion command the last step is either a true arithmetic test or a successful `printf`, so bash ends with 0 once it gets that far.

I leave the exit codes of `ctl list --help` and `ctl --version` unchecked. Both are very probably 0, but the present checks only say what the output contains, and I don't want to pin something that I only assume. Those two checks just gain the full account. The check that serving has not created "typo" also stays as it is, because `test -e typo` prints nothing and there would be little to add.

No present comparison gets weaker: each expected exit code, output and error text is still compared in the same way, and only the messages and the extra exit codes are new. To confirm the messages, I would briefly put a wrong expectation into one row of each table and read the result. The trace should then name the script, the code and both streams. A wrong exit code expected in the completion loop should show the word array in the same place.

@@ -1,8 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "tests/tools/ScriptTest.h"
 
+#include <string>
+
 namespace vantle::test {
 namespace {
+
+/// What was run, how it ended and what it said, to explain a failed check.
+std::string report(const std::string &text, const Finished &finished)
+{
+    return text + "\nexit code: " + std::to_string(finished.exitCode) +
+           "\nstandard output: " + finished.output.toStdString() +
+           "\nstandard error: " + finished.errors.toStdString();
+}
 
 /// Scripts in a folder with the store "data", which has the presets "A b" (SRT) and H (HLS).
 class CommandLine : public ScriptTest
@@ -12,9 +22,29 @@
     // in that order.
     void SetUp() override
     {
-        EXPECT_EQ(
-            run("ctl add SRT --name 'A b' --data-dir data; ctl add HLS --name H --data-dir data").exitCode,
-            0);
+        const char *const script =
+            "ctl add SRT --name 'A b' --data-dir data; ctl add HLS --name H --data-dir data";
+        const Finished made = run(script);
+        // Fatal, because the checks of a test mean nothing without the store.
+        ASSERT_EQ(made.exitCode, 0) << report(script, made);
+    }
+
+    /// Completes the last of the words, which are a bash array in parentheses, and prints each reply
+    /// on a line of its own.
+    [[nodiscard]] Finished completed(const std::string &words) const
+    {
+        // vantlectl is defined as a function that runs the built binary, and compopt and complete
+        // are stubbed as no-ops so the completion script can be sourced outside an interactive
+        // shell. COMP_CWORD points at the last word. The array-length guard is needed because
+        // printf with no arguments would still print one empty line.
+        return runProcess(
+            {"/bin/bash", "-c",
+             "cd '" + m_folder.path() +
+                 "'; vantlectl() { " VANTLECTL " \"$@\"; }; compopt() { :; }; complete() { :; };"
+                 "source " VANTLE_COMPLETION "; COMP_WORDS=" +
+                 words +
+                 "; COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _vantlectl;"
+                 "((${#COMPREPLY[@]} == 0)) || printf '%s\\n' \"${COMPREPLY[@]}\""});
     }
 };
 
@@ -33,19 +63,25 @@
              "ctl --data-dir /nowhere list --names --data-dir data",
          }) {
         const Finished listed = run(text);
-        EXPECT_EQ(listed.exitCode, 0) << text;
-        EXPECT_EQ(listed.output, "A b\nH\n") << text << listed.errors.toStdString();
+        SCOPED_TRACE(report(text, listed));
+        EXPECT_EQ(listed.exitCode, 0);
+        EXPECT_EQ(listed.output, "A b\nH\n");
     }
     // --kind filters the list, so only the SRT preset is left.
-    EXPECT_EQ(run("ctl --kind SRT --data-dir data --names list").output, "A b\n");
+    const char *const filter = "ctl --kind SRT --data-dir data --names list";
+    const Finished filtered = run(filter);
+    EXPECT_EQ(filtered.exitCode, 0) << report(filter, filtered);
+    EXPECT_EQ(filtered.output, "A b\n") << report(filter, filtered);
     // The folder comes from both the environment and the option, and options and assignments are
     // mixed after the preset name.
-    EXPECT_EQ(
-        run("export VANTLE_DATA_DIR=data; ctl --data-dir data set 'A b' portNumber=7 --json streamingURL=x")
-            .exitCode,
-        0);
-    EXPECT_TRUE(run("ctl list --help").output.contains("--kind"));
-    EXPECT_TRUE(run("ctl --version").output.startsWith("vantlectl "));
+    const char *const change =
+        "export VANTLE_DATA_DIR=data; ctl --data-dir data set 'A b' portNumber=7 --json streamingURL=x";
+    const Finished changed = run(change);
+    EXPECT_EQ(changed.exitCode, 0) << report(change, changed);
+    const Finished help = run("ctl list --help");
+    EXPECT_TRUE(help.output.contains("--kind")) << report("ctl list --help", help);
+    const Finished version = run("ctl --version");
+    EXPECT_TRUE(version.output.startsWith("vantlectl ")) << report("ctl --version", version);
 }
 
 // Every subcommand except add must refuse both a folder that does not exist ("typo") and one that
@@ -58,16 +94,20 @@
          {"list", "watch", "show A", "export A -", "export --all out", "set A portNumber=1", "rename A B",
           "remove A", "duplicate A", "ffmpeg A"}) {
         for (const std::string folder : {"typo", "empty"}) {
-            const Finished refused = run("mkdir -p empty; ctl --data-dir " + folder + ' ' + command +
-                                         " && exit 9; ls -A empty; test ! -e typo");
-            EXPECT_EQ(refused.exitCode, 0) << command;
-            EXPECT_EQ(refused.output, "") << command;
-            EXPECT_TRUE(refused.errors.contains("there is no such"))
-                << command << refused.errors.toStdString();
+            const std::string script = "mkdir -p empty; ctl --data-dir " + folder + ' ' + command +
+                                       " && exit 9; ls -A empty; test ! -e typo";
+            const Finished refused = run(script);
+            SCOPED_TRACE(report(script, refused));
+            EXPECT_EQ(refused.exitCode, 0);
+            EXPECT_EQ(refused.output, "");
+            EXPECT_TRUE(refused.errors.contains("there is no such"));
         }
     }
     // add alone may create the store, and an unnamed preset gets the kind followed by " Preset".
-    EXPECT_EQ(run("ctl add HLS --data-dir new").output, "HLS Preset\n");
+    const char *const add = "ctl add HLS --data-dir new";
+    const Finished added = run(add);
+    EXPECT_EQ(added.exitCode, 0) << report(add, added);
+    EXPECT_EQ(added.output, "HLS Preset\n") << report(add, added);
 }
 
 TEST_F(CommandLine, ServesTheDirectoryThatTheOthersUse)
@@ -102,10 +142,11 @@
     // which requires standard error to be empty exactly when the row expects nothing.
     for (const auto &row : rows) {
         const Finished finished = run(row.text);
-        EXPECT_EQ(finished.exitCode, row.exitCode) << row.text;
-        EXPECT_TRUE(finished.output.contains(row.output)) << row.text << finished.output.toStdString();
-        EXPECT_TRUE(finished.errors.contains(row.errors)) << row.text << finished.errors.toStdString();
-        EXPECT_EQ(finished.errors.isEmpty(), row.errors.isEmpty()) << finished.errors.toStdString();
+        SCOPED_TRACE(report(row.text, finished));
+        EXPECT_EQ(finished.exitCode, row.exitCode);
+        EXPECT_TRUE(finished.output.contains(row.output)) << "wanted: " << row.output.toStdString();
+        EXPECT_TRUE(finished.errors.contains(row.errors)) << "wanted: " << row.errors.toStdString();
+        EXPECT_EQ(finished.errors.isEmpty(), row.errors.isEmpty());
     }
     // serve must not have created the mistyped folder.
     EXPECT_NE(run("test -e typo").exitCode, 0);
@@ -131,13 +172,15 @@
     };
     for (const auto &row : rows) {
         const Finished refused = run(row.text);
-        EXPECT_EQ(refused.exitCode, 2) << row.text;
-        EXPECT_TRUE(refused.errors.contains(row.complaint)) << row.text << refused.errors.toStdString();
+        SCOPED_TRACE(report(row.text, refused));
+        EXPECT_EQ(refused.exitCode, 2);
+        EXPECT_TRUE(refused.errors.contains(row.complaint)) << "wanted: " << row.complaint;
     }
 }
 
 // --quiet drops the chatter but keeps what was asked for, and errors still reach standard error.
-// `|| true` keeps `sh -e` going after the refused remove.
+// `|| true` keeps `sh -e` going after the refused remove, so the scripts here all end with exit
+// code 0.
 TEST_F(CommandLine, QuietSaysWhatWasAskedForAndWhatWentWrong)
 {
     const struct
@@ -154,8 +197,10 @@
     };
     for (const auto &row : rows) {
         const Finished finished = run(row.text);
-        EXPECT_EQ(finished.output, row.output) << row.text;
-        EXPECT_EQ(finished.errors, row.errors) << row.text;
+        SCOPED_TRACE(report(row.text, finished));
+        EXPECT_EQ(finished.exitCode, 0);
+        EXPECT_EQ(finished.output, row.output);
+        EXPECT_EQ(finished.errors, row.errors);
     }
 }
 
@@ -181,19 +226,11 @@
         {"(vantlectl import --re)", "--replace\n"},
     };
     for (const auto &row : rows) {
-        // vantlectl is defined as a function that runs the built binary, and compopt and complete
-        // are stubbed as no-ops so the completion script can be sourced outside an interactive
-        // shell. COMP_CWORD points at the last word. The array-length guard is needed because
-        // printf with no arguments would still print one empty line.
-        const Finished finished =
-            runProcess({"/bin/bash", "-c",
-                        "cd '" + m_folder.path() +
-                            "'; vantlectl() { " VANTLECTL " \"$@\"; }; compopt() { :; }; complete() { :; };"
-                            "source " VANTLE_COMPLETION "; COMP_WORDS=" +
-                            row.words +
-                            "; COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _vantlectl;"
-                            "((${#COMPREPLY[@]} == 0)) || printf '%s\\n' \"${COMPREPLY[@]}\""});
-        EXPECT_EQ(finished.output, row.replies) << row.words << finished.errors.toStdString();
+        const Finished finished = completed(row.words);
+        SCOPED_TRACE(report(row.words, finished));
+        // An empty reply counts only when bash came to the end of its commands.
+        EXPECT_EQ(finished.exitCode, 0);
+        EXPECT_EQ(finished.output, row.replies);
     }
 }
 
